The kick, snare, hat, crash and impact voices, and the pitch drop inside three of them, each do their exponential decays by hand. Every decay keeps its level and its per-sample factor in separate fields, which are set, multiplied and compared in different functions. Nothing ties a level to its factor, so adding or changing a drum means keeping several scattered statements in step, and a missed one leaves a hit ringing or dying wrongly. Give these decays one common implementation that they share. The drums must sound exactly as they do now and finish at the same moment.

The five drum voices in question are built from exponential decays, and each one spells its decays out again. KickVoice has `amp` with `ampFactor` and `clickLevel` with `clickFactor`. SnareVoice and ImpactVoice both have `bodyAmp` with `bodyFactor` and `noiseAmp` with `noiseFactor`. HatVoice has one such pair, CrashVoice has three, and PitchDrop has `envelope` with `factor`. That makes eleven copies of one small mechanism.

Each copy takes part in four steps that sit in different places. The fields are declared at the bottom of the class, the level and the factor are set in `begin`, the level is multiplied at the end of `next`, and most levels are compared with `kInaudible` in `decayed`. The compiler checks none of the links between these steps, because every value involved is a plain `double`.

The likely mistakes are quiet ones. If `noiseAmp *= noiseFactor` is forgotten in a new voice, the noise never fades and `decayed` stays false for any audible starting level. If the body is multiplied by the noise factor, the code still compiles and the drum merely sounds wrong. Track.cpp relies on `finished()` to decide when a slot can be reused, so a level that never falls probably costs a voice slot as well as a bad sound.

CrashVoice shows the awkwardness best. Its brightness decay uses a factor called `darkening`, while the smash and the wash use the `Factor` suffix, so the pairing has to be worked out from the multiplications. Its `begin` also mixes six assignments for three decays, with the constants `kSmashSeconds` and `kWashLevel` in separate statements from each other's counterparts.

I put the mechanism into a small class, `DecayingLevel`, ahead of PitchDrop. Its `start` takes the starting level, the time constant and the sample rate together, so a level cannot be set without its factor. Its `next` returns the present level and then applies the factor. `level` reads without advancing, and `inaudible` makes the comparison with `kInaudible`. The voices then state only where each decay starts and how long it takes.

Returning the level before multiplying is the detail that matters most. At present every voice uses the level for the current sample and multiplies afterwards, so the first sample of a hit sees the full starting level. If `next` multiplied first, each drum would begin one step down and stay one step ahead of its present decay. Keeping the old order means that the same multiplications happen in the same sequence, and the output should stay the same.

I considered using the existing `Envelope` for this, since it already has attack, decay, sustain and release stages. However, its segments take a set time and land exactly on their target, whereas these drums fall by a constant factor and stop at an audibility threshold. Moving them over would change both the sound and the length of every hit. A plain decaying level describes what they actually do.

Another option is a shared base class, or a list of decays held by the common hit code. That fits badly, because the voices combine their decays differently: the kick ignores its click when deciding whether it has died away, the snare needs both of its levels to be down, and the crash tests a sum. I would rather keep `decayed` in each voice, where that choice is visible, and share only the arithmetic.

The crash sum needs care. Its test is `smash + wash < kInaudible`, which is stricter than asking whether each level is inaudible on its own. With both levels at 0.6 of the threshold, each passes separately, but the sum is 1.2 times the threshold and the voice must go on. I therefore compare `smash.level() + wash.level()` with `kInaudible` there, and do not use `inaudible`.

The crash brightness is also read in an unusual way. It falls on every sample, but it only affects the low-passes on every `kRetuneFrames`-th frame. I advance it once at the top of `next` and keep the returned value in `bright`, which the retuning block uses when it runs. With a tone of 2000 Hz, age 0 sees brightness 1, so `top` is 2000 × 5.5, or 11000 Hz, under both the present lines and the new ones. Calling `brightness.next()` inside the block would be wrong, because the cymbal would then darken 64 times too slowly.

The snare gives a simple check of the starting levels. With `snappy` at 1, `bodyAmp` starts at 0.5 and `noiseAmp` at 1, and the first sample uses exactly those values in both forms. With `snappy` at 0, the body starts at 1 and the noise at 0. The noise then counts as inaudible from the start, so the body alone decides when the hit ends, just as it does now.

The state before the first `begin` matters too, since a voice might be asked whether it is finished before it has played anything. The amplitude levels default to 0.0 today, so `decayed` is true at that point, and `DecayingLevel` also defaults to 0.0 to keep it so. PitchDrop's `envelope` and the crash `brightness` default to 1.0 at present and now begin at 0.0 instead. Both are set in `setup` or `begin` before they shape a hit, so that difference should not be heard.

I do not extend this to the clap, whose hands come a few milliseconds apart before the room's tail. Its level is probably worked out from the time within each burst and not from a running product, so a level that only falls from one start would not describe it. PitchDrop does fit, because its `envelope` is the same running product, and its `excursion` formula simply takes the value from `envelope.next()`. The landing at `kLanding` stays where it is.

A test should render one hit of each of the five kinds with a fixed seed and compare the samples, and the frame at which `finished()` turns true, with a render made beforehand. The crash deserves a case with `width` above 0 and a length of well over 64 frames, so that the side channel and the retuning are both covered. The snare deserves a case with `snappy` at 0. Restarting a voice while it is still ringing is worth pinning down as well, because `start` must replace the level and the factor completely.

@@ -451,6 +451,30 @@
     double fade = 1.0, fadeStep = 0.0;
 };
 
+// A level that falls exponentially from where it is started: the envelope of every part of a
+// drum that simply dies away. It is silent until it is started.
+class DecayingLevel {
+public:
+    // Falls to 1/e of `from` after `seconds`.
+    void start(double from, double seconds, double rate) {
+        current = from;
+        factor = decayFactor(seconds, rate);
+    }
+    // The level for this sample; the fall applies from the next one, so the first sample gets the
+    // full starting level.
+    double next() {
+        const double value = current;
+        current *= factor;
+        return value;
+    }
+    // The level the next sample will get, without moving on.
+    double level() const { return current; }
+    bool inaudible() const { return current < kInaudible; }
+
+private:
+    double current = 0.0, factor = 0.0;
+};
+
 // A sine whose pitch falls quickly from `punch` to `tune`: the body of kicks and impacts. The
 // fall is exponential with the given time constant, bent so that it lands exactly on `tune`
 // after four of them, and the ringing tail is in tune instead of a little sharp.
@@ -459,29 +483,28 @@
     void setup(double fromHz, double toHz, double dropSeconds, double rate) {
         start = fromHz;
         end = toHz;
-        factor = decayFactor(dropSeconds, rate);
         sampleRate = rate;
-        envelope = 1.0;
+        envelope.start(1.0, dropSeconds, rate);
         phase = 0.0;
     }
     double next() {
         const double value = sineOfPhase(phase);
         // excursion runs from 1 at the start to 0 when the envelope reaches e^-4, and it stays at
         // 0 after that, so the pitch settles exactly on end.
-        const double excursion = std::max(0.0, (envelope - kLanding) / (1.0 - kLanding));
+        const double excursion = std::max(0.0, (envelope.next() - kLanding) / (1.0 - kLanding));
         // A drop from 150 Hz to 50 Hz with a 10 ms constant is at about 85.6 Hz after 10 ms and at
         // exactly 50 Hz from 40 ms on.
         phase += (end + (start - end) * excursion) / sampleRate;
         phase -= std::floor(phase);
-        envelope *= factor;
         return value;
     }
 
 private:
     // exp(-4): where the plain exponential stands when the pitch lands.
     static constexpr double kLanding = 0.01831563888873418;
-    double start = 0.0, end = 0.0, factor = 0.0, sampleRate = 44100.0;
-    double envelope = 1.0, phase = 0.0;
+    double start = 0.0, end = 0.0, sampleRate = 44100.0;
+    DecayingLevel envelope;
+    double phase = 0.0;
 };
 
 class KickVoice : public HitVoice {
@@ -497,28 +520,23 @@
 private:
     void begin() override {
         body.setup(punch, tune, pitchDecay, sampleRate);
-        ampFactor = decayFactor(decay, sampleRate);
+        amp.start(1.0, decay, sampleRate);
         // The click dies with a fixed 4 ms time constant, independent of decay.
-        clickFactor = decayFactor(0.004, sampleRate);
-        amp = 1.0;
-        clickLevel = click;
+        clickLevel.start(click, 0.004, sampleRate);
     }
     double next() override {
-        double value = body.next() + clickFilter.process(noise.next()) * clickLevel;
+        double value = body.next() + clickFilter.process(noise.next()) * clickLevel.next();
         // Dividing by softClip(drive) maps a full-scale input to full scale while drive changes
         // the curve. A drive parameter of 0 becomes a factor of 1, and 1 becomes a factor of 5.
         value = softClip(value * drive) / softClip(drive);
-        const double out = value * amp;
-        amp *= ampFactor;
-        clickLevel *= clickFactor;
-        return out;
-    }
-    bool decayed() const override { return amp < kInaudible; }
+        return value * amp.next();
+    }
+    bool decayed() const override { return amp.inaudible(); }
 
     double tune, punch, pitchDecay, decay, click, drive;
     PitchDrop body;
     OnePoleLowPass clickFilter;
-    double amp = 0.0, ampFactor = 0.0, clickLevel = 0.0, clickFactor = 0.0;
+    DecayingLevel amp, clickLevel;
 };
 
 class SnareVoice : public HitVoice {
@@ -533,28 +551,24 @@
     void begin() override {
         // The shell drops from 1.5 times tune to tune with a 10 ms constant.
         body.setup(tune * 1.5, tune, 0.01, sampleRate);
-        bodyFactor = decayFactor(decay, sampleRate);
-        noiseFactor = decayFactor(noiseDecay, sampleRate);
         // snappy trades body for noise. At 1, the body starts at half level and the noise at full;
         // at 0, there is no noise.
-        bodyAmp = 1.0 - 0.5 * snappy;
-        noiseAmp = snappy;
+        bodyAmp.start(1.0 - 0.5 * snappy, decay, sampleRate);
+        noiseAmp.start(snappy, noiseDecay, sampleRate);
         band.reset();
     }
     double next() override {
         const auto filtered = band.process(noise.next());
         // The wires are band-passed noise with half of the high-passed part added.
-        const double out = body.next() * bodyAmp + (filtered.band + 0.5 * filtered.high) * noiseAmp;
-        bodyAmp *= bodyFactor;
-        noiseAmp *= noiseFactor;
-        return out;
-    }
-    bool decayed() const override { return bodyAmp < kInaudible && noiseAmp < kInaudible; }
+        const double wires = filtered.band + 0.5 * filtered.high;
+        return body.next() * bodyAmp.next() + wires * noiseAmp.next();
+    }
+    bool decayed() const override { return bodyAmp.inaudible() && noiseAmp.inaudible(); }
 
     double tune, decay, noiseDecay, snappy;
     PitchDrop body;
     StateVariableFilter band;
-    double bodyAmp = 0.0, noiseAmp = 0.0, bodyFactor = 0.0, noiseFactor = 0.0;
+    DecayingLevel bodyAmp, noiseAmp;
 };
 
 // Several hands a few milliseconds apart, then the room's tail.
@@ -629,8 +643,7 @@
 
 private:
     void begin() override {
-        amp = 1.0;
-        ampFactor = decayFactor(decay, sampleRate);
+        amp.start(1.0, decay, sampleRate);
         highPass.reset();
     }
     double next() override {
@@ -638,16 +651,15 @@
         const double metallic = metal > 0.0 ? metal * ring.next() : 0.0;
         // metal 0 is pure noise and 1 is pure ring; the blend is high-passed at tone and then
         // shaped by the decay.
-        const double out = highPass.process((1.0 - metal) * noise.next() + metallic).high * amp;
-        amp *= ampFactor;
-        return out;
-    }
-    bool decayed() const override { return amp < kInaudible; }
+        const double blend = (1.0 - metal) * noise.next() + metallic;
+        return highPass.process(blend).high * amp.next();
+    }
+    bool decayed() const override { return amp.inaudible(); }
 
     double decay, metal;
     MetalRing ring;
     StateVariableFilter highPass;
-    double amp = 0.0, ampFactor = 0.0;
+    DecayingLevel amp;
 };
 
 // A crash cymbal: a bright smash that settles into a long shimmering wash, wide in stereo
@@ -668,25 +680,24 @@
         sideNoise.reseed(mixSeed(static_cast<uint32_t>(noise.unit() * 4294967296.0), 7));
         midHighPass.reset();
         sideHighPass.reset();
-        smash = 1.0;
-        wash = kWashLevel;
-        smashFactor = decayFactor(kSmashSeconds, sampleRate);
-        washFactor = decayFactor(decay, sampleRate);
+        smash.start(1.0, kSmashSeconds, sampleRate);
+        wash.start(kWashLevel, decay, sampleRate);
         // The brightness decays twice as fast as the wash, so the cymbal darkens before it fades.
-        darkening = decayFactor(decay * 0.5, sampleRate);
-        brightness = 1.0;
+        brightness.start(1.0, decay * 0.5, sampleRate);
     }
     double next() override {
+        // The brightness falls on every sample, although only the retuning below reads it.
+        const double bright = brightness.next();
         // The low-passes are retuned every 64 frames rather than every sample; age 0 sets them on
         // the first sample.
         if (age % kRetuneFrames == 0) {
             // The top closes in from far above the tone towards it as the cymbal calms down.
-            const double top = tone * (1.5 + 4.0 * brightness);
+            const double top = tone * (1.5 + 4.0 * bright);
             // With tone 2000 Hz, this low-pass starts at 11 kHz and closes towards 3 kHz.
             midLowPass.setup(top, sampleRate);
             sideLowPass.setup(top, sampleRate);
         }
-        const double amp = smash + wash;
+        const double amp = smash.next() + wash.next();
         const double mid = (1.0 - metal) * noise.next() + metal * ring.next();
         // The side carries only noise, never the ring, so the metallic partials stay centred;
         // width 0 makes the crash mono.
@@ -694,13 +705,11 @@
         // The side is filtered and enveloped like the middle and stored for side(), which HitVoice
         // reads right after this call.
         sideValue = sideLowPass.process(sideHighPass.process(difference).high) * amp;
-        smash *= smashFactor;
-        wash *= washFactor;
-        brightness *= darkening;
         return midLowPass.process(midHighPass.process(mid).high) * amp;
     }
     double side() const override { return sideValue; }
-    bool decayed() const override { return smash + wash < kInaudible; }
+    // The two levels sound together, so it is their sum that has to be inaudible.
+    bool decayed() const override { return smash.level() + wash.level() < kInaudible; }
 
     static constexpr double kSmashSeconds = 0.06;
     static constexpr double kWashLevel = 0.45;
@@ -710,8 +719,8 @@
     Noise sideNoise;
     StateVariableFilter midHighPass, sideHighPass;
     OnePoleLowPass midLowPass, sideLowPass;
-    double smash = 0.0, wash = 0.0, smashFactor = 0.0, washFactor = 0.0;
-    double brightness = 1.0, darkening = 1.0, sideValue = 0.0;
+    DecayingLevel smash, wash, brightness;
+    double sideValue = 0.0;
 };
 
 // A low boom with a burst of noise: marks the downbeat of a new section.
@@ -727,26 +736,22 @@
 private:
     void begin() override {
         body.setup(punch, tune, pitchDecay, sampleRate);
-        bodyAmp = 1.0;
-        noiseAmp = noiseLevel;
-        bodyFactor = decayFactor(decay, sampleRate);
-        noiseFactor = decayFactor(noiseDecay, sampleRate);
+        bodyAmp.start(1.0, decay, sampleRate);
+        noiseAmp.start(noiseLevel, noiseDecay, sampleRate);
         noiseFilter.reset();
     }
     double next() override {
         // The boom and the low-passed noise each decay at their own rate, and the voice is done
         // only when both are inaudible.
-        const double out = body.next() * bodyAmp + noiseFilter.lowPass(noise.next()) * noiseAmp;
-        bodyAmp *= bodyFactor;
-        noiseAmp *= noiseFactor;
-        return out;
-    }
-    bool decayed() const override { return bodyAmp < kInaudible && noiseAmp < kInaudible; }
+        const double rumble = noiseFilter.lowPass(noise.next());
+        return body.next() * bodyAmp.next() + rumble * noiseAmp.next();
+    }
+    bool decayed() const override { return bodyAmp.inaudible() && noiseAmp.inaudible(); }
 
     double tune, punch, pitchDecay, decay, noiseLevel, noiseDecay;
     PitchDrop body;
     StateVariableFilter noiseFilter;
-    double bodyAmp = 0.0, noiseAmp = 0.0, bodyFactor = 0.0, noiseFactor = 0.0;
+    DecayingLevel bodyAmp, noiseAmp;
 };
 
 // ---- Noise sweep: a riser or a fall that lasts as long as its note --------------------------
